The `--check` test spends nearly all its time waiting for child processes. The slot about Tidy's advice is the worst case: it runs the binary three times, strictly one after another, although no run needs another's result. Every run also reads and filters the system environment again, with the same outcome. Make that slot take about as long as its slowest run where the machine has cores to spare, and prepare the environment once for the whole test. All present comparisons must stay, and the run without `--advice` must also be required to exit with 0.

The expensive operation in this test is starting the binary and waiting for it to exit. `check` does both in one call: it creates a `QProcess` on the stack, sets the working directory and the environment, starts the program and then blocks in `waitForFinished`. Nothing can happen between the start and the wait, so a slot that needs several runs always pays for their sum.

`adviceOnlyWithItsOption` pays that sum three times over. It runs `plain.htm` without the option, then with `--advice`, then `--advice` with no page at all. The page is written before the first run, and none of the three command lines depends on what another run printed. If each child took 200 ms, to pick a figure only for illustration, the slot would need about 600 ms today. With the three children overlapping on a machine with free cores, it would need little more than 200 ms.

The direct remedy is to separate starting from gathering. `startCheck` will configure and start a process and return it, and `finishCheck` will wait for it and fill in the `Run`. `check` stays as the combination of the two, with the same parameters and the same 60000 ms default, so a slot that needs a single run keeps its call as it is. A `QProcess` can be neither copied nor moved, so `startCheck` has to hand it over in a `std::unique_ptr`, which needs `<memory>`.

I considered one helper that takes a list of argument lists and returns a list of results. Nested braces around string literals are easy to misread for both the reader and overload resolution, and the results would have to be picked out by index. Three named processes and three named `Run` values say more clearly which expectation belongs to which command line. Threads would bring nothing either, because the children are already separate processes and the parent only has to wait for them.

I also considered starting the runs of other slots early, from `initTestCase`. That would save more time, but it would move the arguments of a run away from the comparisons that explain them, and it would start children that are not needed when a single slot is selected on the command line. I prefer to overlap runs only within the slot that owns them.

Waiting in sequence on overlapping children is safe here. `waitForFinished` serves the pipes of its own process only, so a child with a lot of output could block until its turn comes, but its output is then drained and it can go on. The parent never waits for a child whose pipes it is not reading, so there is no deadlock. A child that has already exited when its turn comes is also fine: the slot does not run an event loop in between, so the `QProcess` notices the exit inside the wait, and the wait returns true.

Each wait keeps its own timeout, counted from the moment that wait begins. The last of three runs may therefore live longer than 60000 ms if the earlier ones hang. The upper bound for the slot remains three times the timeout, as it is today, and no run gets less time than before. A shared deadline would be stricter, but it could fail a healthy run because of a slow neighbour.

The order of gathering and comparing matters as well. `QCOMPARE` returns from the slot on failure, and destroying a `QProcess` that is still running kills the child and prints a warning. I will gather all three results before the first comparison, so that a wrong text in one run does not cut off the others. Running three copies at once assumes that `--check` takes no exclusive lock and writes nothing shared. That is probably so for a command meant for build scripts, but it should be confirmed against the program.

One comparison in this slot deserves sharpening at the same time. A `Run` that does not finish keeps status -1 and an empty `out`. Today the run without the option is checked only for empty output, so a child that hangs would pass: its `out` equals `QString()`. With the status compared too, the same child gives -1 where 0 is expected, and the slot fails. The value 0 follows from the stated codes, since a page without errors exits with 0 and the same page gives only warnings even with `--advice`. The other expectations of the slot keep their exact texts and codes.

The environment is a smaller matter. Each `check` calls `systemEnvironment()` and removes the same three variables, `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and the result is the same each time as long as the test leaves its own environment alone. I will build it once in `initTestCase` and keep it in a member that every start uses. The saving is slight next to a process start, but it also shortens the stretch between overlapping starts. The comment that says each slot calls `check` has to mention the slot that starts its runs together.

@@ -9,13 +9,16 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+
 namespace {
 
 // Runs the built binary with --check as a child process inside a temporary folder whose name has a
 // blank and an accented letter, with every display variable removed, and compares exactly what it
 // prints and its exit code. initTestCase writes the shared pages into that folder once; each slot
-// then calls check, which gathers one run into a Run, and some slots add pages of their own
-// through write. The expected codes are 0 for pages without errors, 1 when any page has an error,
+// then calls check, which gathers one run into a Run, or, for several runs that do not depend on
+// each other, startCheck for all of them and then finishCheck for each. Some slots add pages of
+// their own through write. The expected codes are 0 for pages without errors, 1 when any page has an error,
 // and 2 when a page cannot be read or none is named. A Run left at status -1 with empty text means
 // the process did not finish in time or did not exit normally.
 struct Run
@@ -36,6 +39,11 @@
         QVERIFY(m_dir.isValid());
         m_site = m_dir.filePath(QStringLiteral("a folder \u00e9"));
         QVERIFY(QDir().mkpath(m_site));
+        // Without these variables the child cannot reach a display or inherit the test's own
+        // platform setting, so it must work as a build script would run it.
+        m_environment = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            m_environment.remove(QString::fromLatin1(name));
         write("pic.gif", "GIF89a");
         // Each line from the third on carries one finding: a missing file, an IMG without ALT, an
         // anchor to no ID, a name differing from pic.gif only in letter case, and a table never
@@ -89,14 +97,23 @@
     void adviceOnlyWithItsOption()
     {
         write("plain.htm", "<!DOCTYPE html>\n<title>t</title>\n<p>a<span></span></p>\n");
-        // The same page run without the option: the advice alone gives no output at all.
-        QCOMPARE(check({"plain.htm"}).out, QString());
-        const Run run = check({"--advice", "plain.htm"});
-        QCOMPARE(run.out, QString("plain.htm:3:1: warning: inserting implicit <body>\n"
-                                  "plain.htm:3:5: warning: trimming empty <span>\n"));
-        QCOMPARE(run.status, 0);
+        // No run needs the result of another, so the three go side by side. All are gathered before
+        // the first comparison, since a failing one returns from here.
+        const auto plainProcess = startCheck({"plain.htm"});
+        const auto adviceProcess = startCheck({"--advice", "plain.htm"});
+        const auto usageProcess = startCheck({"--advice"});
+        const Run plain = finishCheck(*plainProcess);
+        const Run advice = finishCheck(*adviceProcess);
+        const Run usage = finishCheck(*usageProcess);
+        // The same page run without the option: the advice alone gives no output at all. The status
+        // tells this from a run that never finished, whose output is empty too.
+        QCOMPARE(plain.out, QString());
+        QCOMPARE(plain.status, 0);
+        QCOMPARE(advice.out, QString("plain.htm:3:1: warning: inserting implicit <body>\n"
+                                     "plain.htm:3:5: warning: trimming empty <span>\n"));
+        QCOMPARE(advice.status, 0);
         // The option with no page named is a usage failure.
-        QCOMPARE(check({"--advice"}).status, 2);
+        QCOMPARE(usage.status, 2);
     }
 
     void anUnreadableFileGivesItsReason()
@@ -152,15 +169,22 @@
 
     Run check(const QStringList &pages, int timeoutMs = 60000)
     {
-        QProcess process;
-        process.setWorkingDirectory(m_site);
-        // Without these variables the child cannot reach a display or inherit the test's own
-        // platform setting, so it must work as a build script would run it.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(name));
-        process.setProcessEnvironment(environment);
-        process.start(TARNEL_BINARY, QStringList{"--check"} + pages);
+        return finishCheck(*startCheck(pages), timeoutMs);
+    }
+
+    // Starts a run and does not wait for it, so that several can overlap.
+    std::unique_ptr<QProcess> startCheck(const QStringList &pages) const
+    {
+        auto process = std::make_unique<QProcess>();
+        process->setWorkingDirectory(m_site);
+        process->setProcessEnvironment(m_environment);
+        process->start(TARNEL_BINARY, QStringList{"--check"} + pages);
+        return process;
+    }
+
+    // Waits for a started run; the timeout counts from this call, not from the start.
+    Run finishCheck(QProcess &process, int timeoutMs = 60000)
+    {
         Run run;
         if (!process.waitForFinished(timeoutMs))
             return run;
@@ -175,6 +199,8 @@
     // The folder inside m_dir every run works in, so pages are named relative to it as a user
     // would type them.
     QString m_site;
+    // What every child gets: the test's own environment without the display variables.
+    QProcessEnvironment m_environment;
 };
 
 // No QApplication is needed: the test only starts processes and reads files.
